When a format check in the list-format tests fails, the report shows at most an enum number, and a failed address-comparison check shows only true against false. Make both failures say which formats and which comparison keys were involved, so a failure can be understood without a debugger.

QCOMPARE prints a failing value through QTest::toString. The QTest namespace here ends with the specialisation for ImportSummary and has none for Format. Format is a plain enum class without Q_ENUM, so Qt knows no names for it and prints its underlying number at best. The address-comparison check has a similar weakness: it passes the result of comparisonKey(a) == comparisonKey(b) to QCOMPARE as a bool, so both keys are gone by the time the report is written.

For the formats I add one more specialisation beside the existing two, because every QCOMPARE on a Format then benefits and no call site has to change. The text comes from formatName, which listformats.h already declares, so I don't need a second table of names in the test. I also print the enum's number, so two formats stay distinguishable even if their names ever read alike. Like its neighbour, the function returns a qstrdup copy, because QTest takes ownership of the returned string.

For the keys, comparing the two strings directly with QCOMPARE would not work, since some rows may expect them to differ. I keep each key in a variable and use QVERIFY2, whose condition (keyA == keyB) == same passes and fails exactly as the present comparison does. The message puts the keys in quotes, so an empty key or a stray blank is visible. The multi-argument form of arg also matters here, because a percent sign in the first key must not be taken for a placeholder. The comment above the check needs rewording, because the keys' text now appears in the failure message.

Suppose PlainText is read where Csv is expected. Today the report can give only 1 and 3; afterwards it gives "plain text (1)" and the CSV name followed by (3). If same is false and both keys come out as example.com, today's report says only that true was not false. The new one says: expected different keys, got "example.com" and "example.com". No new test case is needed, since what passes and what fails stays the same.

@@ -25,6 +25,12 @@
 template <> char *toString(const ImportSummary &s)
 {
     return qstrdup(qPrintable(QStringLiteral("{found %1, in list %2, repeats %3}").arg(s.found).arg(s.alreadyInList).arg(s.repeats)));
+}
+// Prints a format by its name, with the enum's number behind it, so a failing comparison says which
+// format was recognised and which was expected.
+template <> char *toString(const Format &format)
+{
+    return qstrdup(qPrintable(QStringLiteral("%1 (%2)").arg(formatName(format), QString::number(int(format)))));
 }
 } // namespace QTest
 
@@ -661,8 +667,13 @@
         QFETCH(QString, a);
         QFETCH(QString, b);
         QFETCH(bool, same);
-        // Only equality of the two keys is checked, never the keys' own text.
-        QCOMPARE(comparisonKey(a) == comparisonKey(b), same);
+        // Only equality of the two keys is checked; the keys' own text is not, but a failure prints
+        // it, since true against false would not tell which part of an address went wrong.
+        const QString keyA = comparisonKey(a);
+        const QString keyB = comparisonKey(b);
+        const QString message = QStringLiteral("expected %1 keys, got \"%2\" and \"%3\"")
+                                    .arg(same ? QStringLiteral("equal") : QStringLiteral("different"), keyA, keyB);
+        QVERIFY2((keyA == keyB) == same, qPrintable(message));
     }
 
     void summarizesAnImport_data()
